When I run `corvane-gitprobe` by hand to see why a file shows up the way it does, the answer comes out only in the form that `common/git_probe.h` reads. A status line doesn't say which name it belongs to, and a diff starts with an encoded header line. I would like to put `describe` in front of either question, as in `describe status <dir> <name>...` or `describe diff <path>`, and get the same answer in plain English, with each name beside its status. The usage text should mention it. Plain `status` and `diff` must print exactly what they print today, because programs parse that output.

The helper has two questions, and both write their answer through an encoder. The `status` branch appends `common::encodeManifestStatus(status)` for each file, and the `diff` branch stores `common::encodeDiffAnswer(...)`. Both encoders exist for the decoding side in `common/git_probe.h`. That suits a program, but a person who runs the helper in a terminal has to know the encoding to read the result.

The `status` case is the more awkward one. `encodeManifestStatus` receives only the status, so its line cannot contain the name that was asked about. With `status /work/app package.json package-lock.json`, the present code writes two encoded lines, and the reader has to match them to the arguments by counting. For `diff`, the first line is documented as kind, size and why, and the text follows it, so a file without changes still produces only an encoded header.

I want `describe` to be a word in front of an existing question, not a third question with its own argument rules. It then covers `status` and `diff` alike, and the argument counts that those branches check, `argc >= 4` and `argc == 3`, keep their meaning. If `argv[1]` is `describe`, I remember that in `inWords` and move `argc` and `argv` along by one. From there `argv[1]` is the question again, and `argv[2]` and `argv + 3` point where the branches expect them.

The alternative is to change the encoders so that their output is readable, or to include the name in the `status` line. I rule that out because the encoded form is a protocol between this helper and the programs that start it, and both ends would have to change together. Choosing the form by whether stdout is a terminal is also possible, but then piping the output into another tool would silently switch the format. An explicit word is predictable.

The wording follows the enumerators and their documentation in `common/git_probe.h`. `ManifestStatus::modified` covers untracked files as well as changed ones, so its phrase has to say both. `clean` does not mean committed: it means that git reports nothing while the file is not committed as it stands, and the phrase must not suggest otherwise. For `DiffKind`, `changes` with an empty `text` deserves its own sentence, because a heading with nothing under it would look like a fault. `binary` and `tooLarge` have no text, so they give the size in bytes. `noRepository` and `failed` add `why` when it is not empty.

Take `describe status /work/app package.json`, where the file differs from HEAD. At present `describe` matches neither question, so `main` returns `usage()`, which is exit code 2. With the new behaviour stdout holds `package.json: changed against HEAD, or untracked` and the exit code is 0. Similarly, `describe diff /work/app/logo.png` for a binary file of 2048 bytes gives `binary, 2048 bytes`, whereas plain `diff` still gives the encoded header.

A few argument cases need care. `describe` alone leaves `argc` at 1 after the move, so the `argc < 2` check has to come after it, before `argv[1]` is read as the question. `describe describe status` leaves `describe` as the question, which matches neither branch and ends in `usage()`. A folder or file that happens to be called `describe` is unaffected, because only the first argument is compared. In the `status` branch I walk an iterator over the names beside the statuses. This relies on `fileStatuses` giving one status per name, in order, which the usage comment promises as a line each.

The order of work in `main` does not need to change. Confinement still happens before the arguments are examined, and the descriptive output goes to stdout through the same `writeAll` call. The exit code therefore keeps its present meaning: a `failed` diff that is described in words still exits with 0 once it is written, as the encoded one does. The `why` of a status question still goes to stderr in both forms. The diff text is passed on as it is, with only a heading before it. The header comment does need correcting, since it says that the answer always has the form the header reads.

A test should first pin down that `status` and `diff` without the prefix produce byte for byte what the encoders return, since that is what the calling programs depend on. For `describe`, it should check two names with different statuses, so that a mix-up between names and answers would show. It should also check a diff with changes and one without, and that `describe` with no question after it exits with 2.

@@ -2,7 +2,9 @@
 // program (and nothing a repository configures) ever runs. Usage:
 //   corvane-gitprobe status <dir> <name>...   what git says of each dir/name, a line each
 //   corvane-gitprobe diff <path>              the file's uncommitted diff against HEAD
-// The answer goes to stdout in the form common/git_probe.h reads; exit 0 when answered.
+//   corvane-gitprobe describe <question>...   the answer to either question, in words
+// The answer goes to stdout, without `describe` in the form common/git_probe.h reads;
+// exit 0 when answered.
 
 #include <sys/resource.h>
 
@@ -47,8 +49,39 @@
 }
 
 int usage() {
-    std::fputs("usage: corvane-gitprobe status <dir> <name>... | diff <path>\n", stderr);
+    std::fputs("usage: corvane-gitprobe [describe] status <dir> <name>... | [describe] diff <path>\n", stderr);
     return 2;
+}
+
+// What `describe status` says of one file, after its name.
+const char* statusWords(common::ManifestStatus status) {
+    switch (status) {
+        case common::ManifestStatus::clean: return "nothing reported, but not committed as it stands";
+        case common::ManifestStatus::unchanged: return "the same as in HEAD";
+        case common::ManifestStatus::modified: return "changed against HEAD, or untracked";
+        case common::ManifestStatus::noEvidence: break;
+    }
+    return "no evidence: not in a usable work tree, or no answer";
+}
+
+// What `describe diff` prints: a line in words, then the text where the answer has one.
+std::string diffWords(const common::DiffAnswer& diff) {
+    const std::string size = std::to_string(diff.size) + " bytes\n";
+    const std::string why = (diff.why.empty() ? "" : ": " + diff.why) + "\n";
+    switch (diff.kind) {
+        case common::DiffKind::changes:
+            return diff.text.empty() ? "no changes against HEAD\n" : "changes against HEAD:\n" + diff.text;
+        case common::DiffKind::untracked: return "not tracked, shown as added:\n" + diff.text;
+        case common::DiffKind::deleted: return "deleted, shown as removed:\n" + diff.text;
+        case common::DiffKind::ignored: return "ignored by git\n";
+        case common::DiffKind::noRepository: return "not in a repository, or one without commits" + why;
+        case common::DiffKind::outside: return "outside the work tree of its repository\n";
+        case common::DiffKind::gitDirectory: return "inside a git directory\n";
+        case common::DiffKind::binary: return "binary, " + size;
+        case common::DiffKind::tooLarge: return "over the diff limit, " + size;
+        case common::DiffKind::failed: break;
+    }
+    return "no answer" + why;
 }
 
 }  // namespace
@@ -62,18 +95,27 @@
         std::fprintf(stderr, "corvane-gitprobe: cannot confine itself: %s\n", confinement.problem.c_str());
         return 3;
     }
+    // `describe` stands in front of a question: past it, argv reads as that question alone.
+    const bool inWords = argc >= 2 && std::string_view(argv[1]) == "describe";
+    if (inWords) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) return usage();
     const std::string_view question = argv[1];
     gitprobe::initLibgit2();
     std::string answer;
     if (question == "status" && argc >= 4) {
         std::string why;
-        for (const auto status :
-             gitprobe::fileStatuses(argv[2], std::vector<std::string>(argv + 3, argv + argc), why))
-            answer += common::encodeManifestStatus(status);
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        auto name = names.begin();
+        for (const auto status : gitprobe::fileStatuses(argv[2], names, why))
+            answer += inWords ? *name++ + ": " + statusWords(status) + "\n"
+                              : common::encodeManifestStatus(status);
         if (!why.empty()) std::fprintf(stderr, "corvane-gitprobe: %s\n", why.c_str());
     } else if (question == "diff" && argc == 3) {
-        answer = common::encodeDiffAnswer(gitprobe::fileDiff(argv[2]));
+        const common::DiffAnswer diff = gitprobe::fileDiff(argv[2]);
+        answer = inWords ? diffWords(diff) : common::encodeDiffAnswer(diff);
     } else {
         return usage();
     }
